The narrowing kernel for tiers m7 to y8 and the e9 widening and narrowing code each spell out the same frame: single elements up to an alignment boundary, whole blocks, then a single-element tail. The two e9 functions also repeat the same destination-alignment check, and the two single-element loops differ only in how they convert one value. A correction to the stepping must be made separately in each copy. Please give that shared structure one home, so that each path states only its own block conversion. Results, block sizes, alignment decisions and exported names must stay as they are.

The conversions here differ in very little: the element types, the block size, the alignment they aim for and the instructions inside one block. Around those differences, the same control flow is written out three times. widen_avx, narrow_avx and the kernel ownsConvert_64f32f_M7 each compute a starting index, convert single elements up to it, run whole blocks and finish with single elements.

The copies have already drifted in shape, though not in meaning. The e9 functions carry i through an if block and put the tail after it. The kernel has its block loop in narrow_blocks_sse, which returns i so that the caller can finish. A reader has to check each version to see that all three do the same thing, and a change to the stepping has to be repeated correctly in each of them.

There is a smaller duplication underneath. widen_scalar and narrow_scalar are the same loop over load_elem and store_elem, and only the conversion of the value differs. While those loops have different names, no shared frame can call them without being told which one to use. So I start there, with an overloaded convert_elem: the float overload is a cast, and the double overload is the existing clamp followed by _mm_cvtsd_ss. A single convert_scalar template then runs the loop for either direction.

On top of that I want one function, convert_in_blocks, that takes the head count, the length and a block operation. It converts elements 0 to head singly, steps by kStep while a whole block remains, and converts the rest singly. The loop condition stays i + kStep <= len, the same comparison as today with 8 or 16 in place of kStep, so the block boundaries fall where they do now.

The head count is a parameter and is not computed inside the frame, because the paths align different things. The kernel steps until the source is a multiple of 16 bytes, while the e9 code steps until the destination is a multiple of 32. Folding both rules into the shared loop would need extra parameters that mean nothing to one of the callers. Each path therefore keeps its own steps_to_align call.

The e9 functions do share their whole alignment rule, so they get a second thin layer, convert_avx. Today widen_avx tests address(d) % 8 and passes 8 to steps_to_align, and narrow_avx does the same with 4. Those numbers are the sizes of the destination elements, so sizeof(D) replaces them. The check has to remain explicit: steps_to_align returns 0 for an address that is not a multiple of the element size, and entering the block loop with head 0 would then run aligned 256-bit stores on an unaligned address. The else branch of convert_avx sends that case straight to convert_scalar for the full length.

For the block operation I choose a lambda passed as a template-typed argument. A plain function pointer would be shorter to write, but the SSE variants all have the same signature, so they would share one instantiation of the loop, and the compiler could well leave an indirect call in every block. Each lambda has its own type, so each variant gets its own loop with a direct call that can be inlined.

Small policy structs with a static conversion function would also work. They would need a named wrapper for every block, however, and the call sites in the public functions would have to name those types. With lambdas, widen_avx and narrow_avx keep their names and signatures, and their bodies shrink to the instructions that really are specific to them.

The tier constraint matters more than the style. Code with 256-bit intrinsics must not be instantiated when the file is built for m7 to y8. widen_avx stays a template with a defaulted parameter, and narrow_avx keeps its L = Lane4d<> parameter, so their lambdas are only instantiated when those functions are. The lambdas take pointers and never a 256-bit vector, and convert_avx is itself a template that only these two functions call.

The kernel currently writes out four calls for two yes-or-no questions. I replace narrow_blocks_sse with narrow_sse, a template on source alignment that chooses between the two store variants by testing address(d) % 8. The kernel is then left with the source question alone. The destination test still looks at the start of the array and not at the position after the head, exactly as dst8 does today. That choice only selects which stores are used, so I have no reason to move it here.

To check the kernel I take a source address that is 8 modulo 16 and a length of 20. Today i starts at 1, element 0 is converted singly, blocks run at 1 and 9, and i ends at 17 because 17 + 8 exceeds 20; elements 17 to 19 are the tail. With the shared frame, head is 1 and the same loop visits 1 and 9 and leaves the same three elements. A source that is not a multiple of 8 bytes gets head 0 and the unaligned variant, as it does now.

For e9 widening I take a destination 8 bytes past a 32-byte boundary and a length of 40. steps_to_align gives 3, blocks run at 3 and 19, and elements 35 to 39 are single, under both the present code and the new one. If the destination is instead 4 modulo 8, the present code leaves i at 0 and its final widen_scalar call covers all 40 elements. In the new version convert_avx takes its else branch and does the same through convert_scalar.

The values come from the same operations in the same order. The single-element path keeps clamp_to_float_range<Lane1d>, so a double of 1e300 still narrows to the largest finite float. The public header documents that a NaN becomes +FLT_MAX on m7 to y8 and stays NaN on e9, and nothing here touches the operand order that decides it. The e9 narrowing block still performs both loads before its one store, so an overlapping call sees memory accesses in the same order as before.

Tests should compare every element against a one-by-one reference on each tier, for lengths from 1 to a few blocks past 16 and for source and destination offsets that cover both element-aligned and byte-misaligned addresses. A guard area before and after the destination would catch a wrong head or tail count. Narrowing inputs should include NaN, both infinities and values beyond the float range at positions that land in the head, in a block and in the tail, since those three now depend on the same frame. The file's opening comment should also say where the block loops live, so that the next person finds the frame first.

@@ -9,7 +9,8 @@
 // kNanPassesClamp).
 //
 // Tiers m7 to y8 convert in the kernels ownsConvert_*_M7; e9 converts in the
-// public functions with 256-bit stores aligned on the destination.
+// public functions with 256-bit stores aligned on the destination. Both run
+// their block loops in convert_in_blocks.
 #include <immintrin.h>
 
 #include "internal/orv_tier.h"
@@ -57,15 +58,28 @@
         return L::max(L::min(x, hi), lo);
 }
 
-inline void widen_scalar(const float* s, double* d, int from, int to) {
-    for (int i = from; i < to; ++i) store_elem(d + i, static_cast<double>(load_elem(s + i)));
+// One element: widened, or clamped and narrowed.
+inline double convert_elem(float x) { return static_cast<double>(x); }
+inline float convert_elem(double x) {
+    const __m128d y = clamp_to_float_range<Lane1d>(_mm_set_sd(x));
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), y));
 }
 
-inline void narrow_scalar(const double* s, float* d, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const __m128d x = clamp_to_float_range<Lane1d>(_mm_set_sd(load_elem(s + i)));
-        store_elem(d + i, _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), x)));
-    }
+template <class S, class D>
+inline void convert_scalar(const S* s, D* d, int from, int to) {
+    for (int i = from; i < to; ++i) store_elem(d + i, convert_elem(load_elem(s + i)));
+}
+
+// The frame of every block loop: single elements before head, then block()
+// on kStep elements a step while kStep remain, then single ones. The block
+// is a lambda, so that each variant gets a loop of its own with a direct
+// call.
+template <int kStep, class S, class D, class Block>
+inline void convert_in_blocks(const S* s, D* d, int head, int len, Block block) {
+    convert_scalar(s, d, 0, head);
+    int i = head;
+    for (; i + kStep <= len; i += kStep) block(s + i, d + i);
+    convert_scalar(s, d, i, len);
 }
 
 // Eight elements of the SSE tiers. The source is 16-byte aligned when
@@ -96,42 +110,43 @@
     }
 }
 
-template <bool kSrcAligned, bool kDst8>
-inline int narrow_blocks_sse(const double* s, float* d, int i, int len) {
-    for (; i + 8 <= len; i += 8) narrow8_sse<kSrcAligned, kDst8>(s + i, d + i);
-    return i;
+// The SSE tiers, narrowing: kSrcAligned tells whether s + head is a multiple
+// of 16 bytes; the stores are chosen by the start of the destination.
+template <bool kSrcAligned>
+inline void narrow_sse(const double* s, float* d, int head, int len) {
+    if (address(d) % 8 == 0)
+        convert_in_blocks<8>(s, d, head, len, [](const double* sb, float* db) { narrow8_sse<kSrcAligned, true>(sb, db); });
+    else
+        convert_in_blocks<8>(s, d, head, len, [](const double* sb, float* db) { narrow8_sse<kSrcAligned, false>(sb, db); });
 }
 
-// e9, widening: a destination that is not a multiple of 8 bytes goes
-// element by element; otherwise single elements up to a 32-byte boundary of
-// the destination, 16 elements a step while 16 remain, then single ones.
+// e9, both directions: a destination that is not a multiple of its element
+// size goes element by element; otherwise the blocks start at a 32-byte
+// boundary of the destination.
+template <int kStep, class S, class D, class Block>
+void convert_avx(const S* s, D* d, int len, Block block) {
+    if (address(d) % sizeof(D) == 0)
+        convert_in_blocks<kStep>(s, d, steps_to_align(d, sizeof(D), 32, len), len, block);
+    else
+        convert_scalar(s, d, 0, len);
+}
+
+// e9, widening: 16 elements a step.
 template <class = void>
 void widen_avx(const float* s, double* d, int len) {
-    int i = 0;
-    if (address(d) % 8 == 0) {
-        i = steps_to_align(d, 8, 32, len);
-        widen_scalar(s, d, 0, i);
-        for (; i + 16 <= len; i += 16)
-            for (int k = 0; k < 16; k += 4) _mm256_store_pd(d + i + k, _mm256_cvtps_pd(_mm_loadu_ps(s + i + k)));
-    }
-    widen_scalar(s, d, i, len);
+    convert_avx<16>(s, d, len, [](const float* sb, double* db) {
+        for (int k = 0; k < 16; k += 4) _mm256_store_pd(db + k, _mm256_cvtps_pd(_mm_loadu_ps(sb + k)));
+    });
 }
 
-// e9, narrowing: as widening, with the destination a multiple of 4 bytes
-// and 8 elements a step.
+// e9, narrowing: 8 elements a step.
 template <class L = Lane4d<>>
 void narrow_avx(const double* s, float* d, int len) {
-    int i = 0;
-    if (address(d) % 4 == 0) {
-        i = steps_to_align(d, 4, 32, len);
-        narrow_scalar(s, d, 0, i);
-        for (; i + 8 <= len; i += 8) {
-            const __m128 lo = _mm256_cvtpd_ps(clamp_to_float_range<L>(_mm256_loadu_pd(s + i)));
-            const __m128 hi = _mm256_cvtpd_ps(clamp_to_float_range<L>(_mm256_loadu_pd(s + i + 4)));
-            _mm256_store_ps(d + i, _mm256_set_m128(hi, lo));
-        }
-    }
-    narrow_scalar(s, d, i, len);
+    convert_avx<8>(s, d, len, [](const double* sb, float* db) {
+        const __m128 lo = _mm256_cvtpd_ps(clamp_to_float_range<L>(_mm256_loadu_pd(sb)));
+        const __m128 hi = _mm256_cvtpd_ps(clamp_to_float_range<L>(_mm256_loadu_pd(sb + 4)));
+        _mm256_store_ps(db, _mm256_set_m128(hi, lo));
+    });
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
 
 // Widens the elements one after the other.
 ORV_TIER_API void ORV_T(ownsConvert_32f64f_M7)(const Orv32f* pSrc, Orv64f* pDst, int len) {
-    widen_scalar(pSrc, pDst, 0, len);
+    convert_scalar(pSrc, pDst, 0, len);
 }
 
 // Single elements until the source is a multiple of 16 bytes, then 8 a step
@@ -149,14 +164,11 @@
 // then the tail. A source that is not a multiple of 8 bytes never aligns and
 // is read unaligned.
 ORV_TIER_API void ORV_T(ownsConvert_64f32f_M7)(const Orv64f* pSrc, Orv32f* pDst, int len) {
-    int i = steps_to_align(pSrc, 8, 16, len);
-    narrow_scalar(pSrc, pDst, 0, i);
-    const bool dst8 = address(pDst) % 8 == 0;
-    if (address(pSrc + i) % 16 != 0)
-        i = dst8 ? narrow_blocks_sse<false, true>(pSrc, pDst, i, len) : narrow_blocks_sse<false, false>(pSrc, pDst, i, len);
+    const int head = steps_to_align(pSrc, 8, 16, len);
+    if (address(pSrc + head) % 16 == 0)
+        narrow_sse<true>(pSrc, pDst, head, len);
     else
-        i = dst8 ? narrow_blocks_sse<true, true>(pSrc, pDst, i, len) : narrow_blocks_sse<true, false>(pSrc, pDst, i, len);
-    narrow_scalar(pSrc, pDst, i, len);
+        narrow_sse<false>(pSrc, pDst, head, len);
 }
 
 ORV_TIER_API OrvStatus ORV_T(orvsConvert_32f64f)(const Orv32f* pSrc, Orv64f* pDst, int len) {
